When another session holds an open transaction, refused callers are told to run the call again once that transaction has committed or rolled back. If a failed statement has already aborted it, that advice is wrong: it cannot commit any more, its writes are lost, and it blocks everyone until someone ends it. A program waiting for those writes gets no hint of this. The refusal should say when the transaction in the way is aborted, that none of its writes will be kept, and that ROLLBACK is needed where it was begun. For a healthy transaction the text must stay as it is.

Both overloads of `refuse_beside_open_transaction` end in `refuse()`, which takes no argument and raises a `TransactionException` with one fixed text. That text closes by telling the caller to run the call again once the other transaction has committed or rolled back. The function knows nothing about the transaction it complains of, so it cannot say anything more precise.

The information exists one step earlier. The overload for a raw connection already locks `transaction_holder` and reads `holder->tx.open`, and the same `Transaction` carries `aborted`, which is set when a failed statement has made DuckDB refuse every further statement and turn COMMIT into a rollback. The overload for a proxy goes through `another_session_in_transaction`, which reduces the holder to a `bool`, so the session is lost before the refusal is raised. That is the cause: the state is known, but it is dropped on the way to the message.

It matters because the two situations call for different action. Beside a healthy transaction, waiting is right. Beside an aborted one, a COMMIT can no longer keep anything, so a second thread that waits for the first one's rows waits for something that will not come. The connection also stays blocked until the aborted transaction is ended, and the person reading the refusal is often the one who can go and find the thread that left it open.

The first thing I need is a way to get the holder itself. The condition is written out twice today, once in `another_session_in_transaction` and once in the raw connection overload: the weak pointer has not expired, the locked session has an open transaction, and that session is not the caller's. Adding a third copy for the proxy overload would be the smallest step, but three copies of a rule that decides who may run is too many. I put the condition in one helper, `open_holder_beside`, which returns the session or an empty pointer, and let all three functions use it.

The two copies differ in how they find the caller's session: one calls `session_of(proxy)`, the other `find_session(con)`. Both make that call last, after the checks on the holder. I want to keep that order, because the header says a thread's session may be opened on first use, and a check that usually finds no transaction should not open a cursor or pay for a look-up. So the helper takes a callable and invokes it only once an open holder has been found. Passing the session as a plain argument would read more simply, but it would do that work on every statement.

For the message, I considered appending `TransactionWatch::aborted_note()`, which already describes an aborted transaction. It is meant for the caller's own transaction, though, and probably says so in its wording. Here the caller's session is the innocent one, and telling it to ROLLBACK would send the reader to the wrong place. The refusal therefore needs its own sentence, which points to where the other transaction was begun.

I keep the opening of the text identical in both cases, up to "once that transaction has", because programs and tests may match on it. Only the ending depends on `holder.tx.aborted`. The exception type stays `TransactionException` and the refusal is raised under the same condition, so the sole difference a caller can notice is the wording beside an aborted transaction.

Take two examples. Thread A has run BEGIN and one INSERT, so its session has `open` true and `aborted` false; a SELECT from thread B is refused with a text ending in "has committed or rolled back." both today and afterwards. Now suppose a statement of A fails and leaves `aborted` true. Today B still gets exactly the same ending. With the new lines B reads that it should run the call again once that transaction has rolled back, that a failed statement aborted it, that none of its writes will be kept, and that it must be ended with ROLLBACK where it was begun.

Lifetimes are the edge I check most carefully. `refuse` takes a reference to the holder, and the `shared_ptr` in the calling `if` keeps the session alive until the exception has left the function, even if its thread ends meanwhile. A raw connection with no `ConnectionState` must still return quietly, so the test of `state` stays ahead of the helper. An expired holder gives an empty pointer, and `another_session_in_transaction` still answers false for it, which its other caller in `connection_proxy.cpp` relies on.

A test should pin down both endings, through a proxy and through a raw connection. With a healthy transaction on a second thread, the text should match today's in full. After a failing statement has aborted that transaction, the refusal should keep the same opening and mention ROLLBACK. It is also worth checking that the refused call succeeds once the other thread has rolled back.

@@ -35,6 +35,21 @@
 		}
 	}
 	return out;
+}
+
+// The session whose open transaction stands in the way of the caller's statements: the connection's
+// holder, unless that is the caller's own session; empty when nothing does. `own` finds the caller's
+// session and is called only beside an open transaction, since finding it may open a cursor.
+template <class Own>
+std::shared_ptr<Session> open_holder_beside(const ConnectionState &state, Own &&own) {
+	if (state.transaction_holder.expired()) {
+		return nullptr;
+	}
+	std::shared_ptr<Session> holder = state.transaction_holder.lock();
+	if (!holder || !holder->tx.open || holder == own()) {
+		return nullptr;
+	}
+	return holder;
 }
 
 void begun(ConnectionState &state, const std::shared_ptr<Session> &s) {
@@ -225,27 +240,32 @@
 }
 
 bool another_session_in_transaction(ConnectionProxy &proxy) {
-	if (proxy.state->transaction_holder.expired()) {
-		return false;
-	}
-	std::shared_ptr<Session> holder = proxy.state->transaction_holder.lock();
-	return holder && holder->tx.open && holder != session_of(proxy);
+	return open_holder_beside(*proxy.state, [&] { return session_of(proxy); }) != nullptr;
 }
 
 namespace {
 
-[[noreturn]] void refuse() {
-	raise_error(nb::module_::import_("duckdb").attr("TransactionException"),
-	            "vesk: another thread holds an open transaction on this model's connection, and while it is open the "
-	            "statements of other threads are refused: the library's own writes inside it would meet theirs. This "
-	            "call ran nothing; run it again once that transaction has committed or rolled back.");
+// The refused caller is told what to wait for: an aborted transaction cannot commit any more, and
+// stays in the way until it is ended where it was begun.
+[[noreturn]] void refuse(const Session &holder) {
+	std::string text =
+	    "vesk: another thread holds an open transaction on this model's connection, and while it is open the "
+	    "statements of other threads are refused: the library's own writes inside it would meet theirs. This "
+	    "call ran nothing; run it again once that transaction has ";
+	if (holder.tx.aborted) {
+		text += "rolled back. A failed statement aborted it: DuckDB turns its COMMIT into a rollback, and none of "
+		        "its writes will be kept. End it with ROLLBACK where it was begun.";
+	} else {
+		text += "committed or rolled back.";
+	}
+	raise_error(nb::module_::import_("duckdb").attr("TransactionException"), text);
 }
 
 } // namespace
 
 void refuse_beside_open_transaction(ConnectionProxy &proxy) {
-	if (another_session_in_transaction(proxy)) {
-		refuse();
+	if (std::shared_ptr<Session> holder = open_holder_beside(*proxy.state, [&] { return session_of(proxy); })) {
+		refuse(*holder);
 	}
 }
 
@@ -257,12 +277,11 @@
 		return;
 	}
 	std::shared_ptr<ConnectionState> state = find_connection_state(con);
-	if (!state || state->transaction_holder.expired()) {
-		return;
-	}
-	std::shared_ptr<Session> holder = state->transaction_holder.lock();
-	if (holder && holder->tx.open && holder != find_session(con)) {
-		refuse();
+	if (!state) {
+		return;
+	}
+	if (std::shared_ptr<Session> holder = open_holder_beside(*state, [&] { return find_session(con); })) {
+		refuse(*holder);
 	}
 }
 
